MV_CC_ConvertPixelType gives no guarantee when the source and destination buffers share memory. A caller who expands a Mono 8 frame to RGB 8 inside one large buffer can get wrong pixels, because output bytes may land on source bytes that have not been read yet, and the call still answers MV_OK. Converting between overlapping buffers, whether wholly or partly shared, should give the same pixels as converting between separate ones. Statuses, the reported length and the treatment of buffers that do not overlap should stay as they are, without extra copying for those buffers.

MV_CC_ConvertPixelType checks the sizes of the two buffers and then hands pSrcData and pDstBuffer straight to ConvertPixels. Nothing looks at where the buffers lie relative to each other. If they share memory, the conversion writes into the bytes it is reading from, and the function still sets nDstLen and returns MV_OK. The caller has no sign that the picture may be wrong.

Whether damage occurs depends on the order in which ConvertPixels reads and writes. Its declaration promises nothing about overlapping buffers, and it probably walks the pixels forwards. With such a walk, any conversion that grows the data overtakes its own source. A Bayer source is exposed even when the output has the same size, because each output pixel depends on a whole 2 × 2 cell. A later pixel of the cell can then read a site that an earlier pixel has already replaced.

Take a Mono 8 frame, 4 pixels wide and 1 high, with the bytes 10, 20, 30, 40 at the start of a 12-byte buffer. The destination is the same address and the target is RGB 8. Under the present lines a forward walk writes 10 to bytes 0 to 2, so pixels 1 and 2 read 10 instead of 20 and 30. Pixel 3 reads byte 3, which pixel 1 has by then set to 10. All twelve bytes end up as 10, with nDstLen at 12 and the status MV_OK. With the new lines the source range of 4 bytes overlaps the destination range of 12, so the four bytes are copied first and the output is 10, 20, 30 and 40, each three times.

I could refuse overlapping buffers with MV_E_PARAMETER, but that would break a caller whose overlapping call happens to work today, such as Mono 8 to Mono 8 in place. Walking backwards inside the converter would help some expansions, but it would not cover the Bayer cells or an arbitrary offset between the buffers. Copying makes the result independent of how ConvertPixels orders its work, so it is the simplest rule that holds for every accepted pair.

The copy is taken of the source and not of the output. The accepted source types are Mono 8 and Bayer RG 8, at one byte per pixel, whereas an RGB 8 result takes three. Converting into a temporary buffer and copying it back would therefore need up to three times the memory. Buffers that lie apart keep using the caller's pointer, so the usual conversion allocates nothing and costs only two pointer comparisons more.

The bounds of the overlap test matter. A caller may pass an nSrcDataLen larger than the frame, so I compare only the bytes the frame occupies, held in source_size, with the needed bytes of the destination. Slack at the end of either buffer then does not trigger a copy. The ranges are half-open, so a destination that starts exactly 4 bytes after a 4-byte source does not overlap it and is converted directly. The comparison goes through std::less, because the built-in operator gives no specified order for pointers into unrelated objects, and unrelated buffers are the normal case here.

The place of the copy matters as well. It happens after the size checks, so a call that ends with MV_E_PARAMETER for a short source or MV_E_BUFFER_SMALL for a short destination neither allocates nor writes. It also happens after the block that holds settings_mutex has closed, so copying a large frame does not delay a thread that is setting the gamma. The gamma passed to ConvertPixels is chosen exactly as before. The copy is a std::vector local to the call, so it lives until the conversion has finished and is released on return. It can fail only if memory runs out, in which case std::bad_alloc leaves the function. I accept that for a buffer of one frame in a simulator and do not invent a status for it.

The comment above the function should state the new guarantee, since a caller would otherwise have to read the body to learn it. It should also say that the source does not survive where the destination covers it. The copy protects the conversion, not the caller's original bytes.

A test should convert the same frame once into a separate buffer and once in place, and expect identical bytes, the same nDstLen and MV_OK. Mono 8 to RGB 8 and Bayer RG 8 to Mono 8 cover expansion and the dependence on cells. A destination that starts a few bytes into the source covers partial overlap, and one with a gamma other than 1 would confirm that the setting still applies to a copied Bayer source.

@@ -2,7 +2,10 @@
 
 #include <MvCameraControl.h>
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "mv_device.h"
 #include "pixel_convert.h"
@@ -22,6 +25,23 @@
   }
 }
 
+// Whether two byte ranges share at least one byte; ranges that only touch do not. std::less orders
+// pointers into unrelated buffers, for which the built-in `<` specifies no result.
+bool Overlap(const unsigned char* a, std::size_t a_size, const unsigned char* b, std::size_t b_size) {
+  const std::less<const unsigned char*> before{};
+  return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// The source as a conversion can read it while it writes the destination: the caller's own bytes when
+// the ranges lie apart, otherwise a copy of them kept in *copy. The source is what gets copied because
+// it is never larger than the result.
+const unsigned char* ReadableSource(const unsigned char* src, std::size_t src_size, const unsigned char* dst,
+                                    std::size_t dst_size, std::vector<unsigned char>* copy) {
+  if (!Overlap(src, src_size, dst, dst_size)) return src;
+  copy->assign(src, src + src_size);
+  return copy->data();
+}
+
 }  // namespace
 }  // namespace Zelk::Sim::Hik
 
@@ -31,6 +51,9 @@
 
 // The checks run from handle to formats to buffers, and the destination is not touched until they
 // have all passed. The device need not be open, since only its gamma setting is used.
+//
+// The two buffers may overlap, wholly or in part: the destination then receives the same pixels as a
+// separate buffer would. Source bytes that the destination covers are overwritten by the result.
 int MV_CC_ConvertPixelType(void* handle, MV_CC_PIXEL_CONVERT_PARAM* pstCvtParam) {
   const auto device = FindDevice(handle);
   if (device == nullptr) return static_cast<int>(MV_E_INVALID_HANDLE);
@@ -45,9 +68,10 @@
     return static_cast<int>(MV_E_PARAMETER);
   }
   const std::size_t pixels = static_cast<std::size_t>(p.nWidth) * p.nHeight;
+  const std::size_t source_size = pixels * LayoutBytes(from);
   // A source longer than the frame is accepted, as when the caller passes the size of its whole
-  // buffer.
-  if (p.nSrcDataLen < pixels * LayoutBytes(from)) return static_cast<int>(MV_E_PARAMETER);
+  // buffer. What lies beyond source_size is not part of the frame and does not count as overlap.
+  if (p.nSrcDataLen < source_size) return static_cast<int>(MV_E_PARAMETER);
   const std::size_t needed = pixels * LayoutBytes(to);
   if (p.nDstBufferSize < needed) return static_cast<int>(MV_E_BUFFER_SMALL);
   double gamma = 1.0;
@@ -58,7 +82,12 @@
     std::lock_guard<std::mutex> lock(device->settings_mutex);
     gamma = device->bayer_gamma;
   }
-  ConvertPixels(p.pSrcData, from, p.pDstBuffer, to, p.nWidth, p.nHeight, gamma);
+  // ConvertPixels does not promise to read a pixel before it writes over it: RGB output outgrows its
+  // source, and a Bayer cell is read for each of its pixels. Any copy is made here, with the lock
+  // already released.
+  std::vector<unsigned char> copy;
+  const unsigned char* source = ReadableSource(p.pSrcData, source_size, p.pDstBuffer, needed, &copy);
+  ConvertPixels(source, from, p.pDstBuffer, to, p.nWidth, p.nHeight, gamma);
   p.nDstLen = static_cast<unsigned int>(needed);
   return MV_OK;
 }
